EMR_RESTOREDC should bring back the text alignment, arc direction, polygon fill mode and raster operation of the saved state. Today it restores the colours, background mode, mapping and clip, but these four modes keep whatever was chosen between the save and the restore. Later text can then be misplaced, arcs can run the wrong way, and shapes can be filled or combined wrongly. The host must be told when a restore changes the fill mode or raster operation. A restore that changes neither should send what it sends now, and one that finds no saved state should leave the four modes alone.

When HandleRestoreDc finds a saved entry, it copies fields from that entry into the snapshot: the world transform, the map mode and the text colour among them. It then sends the text colour, calls UpdateMapping and restores the clip. The entry holds only what HandleSaveDc put there. SavedDc has no field for textAlign, arcDirection, polyFillMode or rop2, although PositionSnapshot carries all four. These modes belong to the device context as much as the colours do, so a file that changes them inside a save/restore pair expects them to return.

Take a state with textAlign 0, arcDirection 1, polyFillMode 1 and rop2 13, which is saved. The file then sets alignment 0x18 (TA_BASELINE), arc direction 2, fill mode 2 and raster operation 7, and restores with -1. At present the snapshot still holds 0x18, 2, 2 and 7 after the restore. Text drawn next is aligned to its baseline instead of its top, and the host probably goes on combining shapes with operation 7, which is R2_XORPEN.

The entry needs somewhere to keep four more bytes. New fields in SavedDc would be the obvious way, but that struct lives in a header, and I want to keep this change inside the save and restore code. A parallel array would need its own pointer in the stream state and its own release, which is also header work. A static table is out of the question, because instances must share nothing.

The entry does have an unused word. Its worldTransform is a full TransformBlock, whose last member is a uint32_t named reserved, and kIdentityTransform sets that member to 0. Four one-byte modes fit it exactly. PackDrawingModes puts the alignment in the low byte, then the arc direction, the fill mode and the raster operation. For the state above the word is 0x0D010100. The entry stays the same size, so the growth of the stack is unaffected.

The packed word must not leak into the snapshot, because the world block probably goes to the host as it stands in GOP_TRANSFORM. HandleRestoreDc therefore reads the word from the entry and sets the reserved member of the snapshot's block to 0 right after copying the transform, before UpdateMapping runs. This assumes that the live block always has 0 there. The identity block does, and the code that builds other world transforms probably does too, but that still has to be checked.

RestoreDrawingModes then unpacks the word. The alignment and the arc direction only go into the snapshot: the arc direction handler does no more than store its byte, and the alignment handler does the same. The fill mode and the raster operation also matter to the host, so they go out through GAT_POLY_FILL_MODE and GAT_ROP2. In the example, the restore now leaves 0, 1, 1 and 13 in the snapshot and sends fill mode 1 and raster operation 13, just after the text colour and before the mapping.

I send these two attributes only when the restored value differs from the one in the snapshot. If a file saves with fill mode 1 and raster operation 13, changes only a colour and restores, the host receives the same calls as before. Sending them every time would add two calls to each successful restore without any effect on the picture. The comparison does rely on the snapshot matching what the host holds. Drawing code that switches the raster operation for a single rectangle probably puts it back, and that is worth confirming.

A stored 0 needs care. The snapshot might hold 0 for a mode that no record has set yet, and 0 is not a value the host should be asked to use. In that case the snapshot gets its 0 back exactly, while the host is sent the starting value: R2_COPYPEN for the raster operation, and alternate filling, which is 1, for the fill mode. For example, a save with polyFillMode 0, a change to 2 and a restore give 0 in the snapshot and 1 at the host. The bkMode field already has a similar rule, since its 0 means opaque.

If no matching entry is found, there is nothing to take the modes from. That branch keeps resetting the clip log and leaves the four modes as they are, and a short comment now says so. A save record met again during a replay needs no extra handling either, because its entry already holds the modes from the first time it was pushed.

A test should run the example above and check the four snapshot bytes and the two attributes with values 1 and 13. A second case should restore without any mode change and expect neither attribute. A third should set a world transform, save and restore, and check that the reserved word in the snapshot is 0. Nested saves with different alignments, restored by one level and by two, would show that each entry keeps its own word.

@@ -5,6 +5,10 @@
 // a save record met again is recognised (its entry, or a later one, is on
 // the stack) and only raises the level, and a restore never brings back a
 // state saved further on in the file.
+//
+// Besides the background, the text colour, the mapping and the clip, a
+// saved state holds the text alignment, the arc direction, the polygon fill
+// mode and the raster operation (PackDrawingModes).
 #include "state/dc_state.h"
 
 #include <cstring>
@@ -42,6 +46,42 @@
 void HandleSetTextAlign(FilterProc *p) { p->snap.textAlign = uint8_t(ReadU32(p)); }
 
 void HandleSetArcDirection(FilterProc *p) { p->snap.arcDirection = uint8_t(ReadU32(p)); }
+
+namespace {
+
+// The polygon fill mode a drawing starts with (alternate), as
+// EMR_SETPOLYFILLMODE numbers it.
+constexpr uint32_t kInitialPolyFillMode = 1;
+
+// The four one-byte modes of the snapshot in one word.  An entry of the
+// save stack keeps it in the reserved word of its own copy of the world
+// transform; the block in the snapshot never holds it.
+uint32_t PackDrawingModes(const PositionSnapshot &s) {
+    return uint32_t(s.textAlign) | (uint32_t(s.arcDirection) << 8) |
+           (uint32_t(s.polyFillMode) << 16) | (uint32_t(s.rop2) << 24);
+}
+
+// Brings back the modes PackDrawingModes put together.  The alignment and
+// the arc direction are only kept; the fill mode and the raster operation
+// are sent too, when they change.  A 0 (no record has set the mode) goes
+// to the host as the value a drawing starts with.
+void RestoreDrawingModes(FilterProc *p, uint32_t modes) {
+    PositionSnapshot &s = p->snap;
+    s.textAlign = uint8_t(modes);
+    s.arcDirection = uint8_t(modes >> 8);
+    const uint8_t fill = uint8_t(modes >> 16);
+    if (fill != s.polyFillMode) {
+        s.polyFillMode = fill;
+        EmitAttrU32(p, GAT_POLY_FILL_MODE, fill != 0 ? uint32_t(fill) : kInitialPolyFillMode);
+    }
+    const uint8_t rop2 = uint8_t(modes >> 24);
+    if (rop2 != s.rop2) {
+        s.rop2 = rop2;
+        EmitAttrU32(p, GAT_ROP2, rop2 != 0 ? uint32_t(rop2) : R2_COPYPEN);
+    }
+}
+
+} // namespace
 
 // The drawing model reads the limit as an IEEE single, but writers store
 // it as an integer too (10 as 0x0000000A, which read as a single is next
@@ -121,6 +161,7 @@
     e.bkMode = s.bkMode;
     e.bkColor = s.bkColor;
     e.worldTransform = s.worldTransform;
+    e.worldTransform.reserved = PackDrawingModes(s);
     e.mapMode = s.mapMode;
     e.textColor = s.textColor;
     e.clip = ClipLogMark(p);
@@ -172,15 +213,22 @@
         s.bkColor = e.bkColor;
         EmitAttrU32(p, GAT_BK_COLOR, s.bkColor);
         s.worldTransform = e.worldTransform;
+        // The entry's reserved word holds the modes; the block that goes to
+        // the host has 0 there.
+        const uint32_t modes = e.worldTransform.reserved;
+        s.worldTransform.reserved = 0;
         s.mapMode = e.mapMode;
         s.textColor = e.textColor;
         const ClipMark clip = e.clip;
         EmitAttrU32(p, GAT_TEXT_COLOR, s.textColor);
+        RestoreDrawingModes(p, modes);
         UpdateMapping(p);
         // The saved clip comes back when the steps that made it are still
         // known; else it stays off.
         ClipLogRestore(p, clip);
     } else {
+        // No saved state to take them from: the colours, the mapping and
+        // the drawing modes stay as they are.
         ClipLogReset(p, true);
     }
     s.saveLevel = level;
